The FrameReader tests only cover one unbroken connection. When a connection drops in the middle of a frame, the next one starts with a fresh length field, and `reset()` exists for exactly that, yet no case calls it. If leftovers from the old connection survived, the new stream would be cut in the wrong places without any test noticing. Please cover a connection lost inside the length, right after it, inside the payload, between frames and while a refused payload is being skipped. The new connection's frames, results and debug breaks should be checked as usual.

Each case in the table runs one `KPCP::FrameReader` through a list of events, and the loop pushes the pieces of each event and calls `reader.read`. Nothing happens to the reader between two events, so every event continues the stream of the one before it. That is right for a length or payload split across reads, but it leaves out the opposite situation, where the bytes read so far belong to a connection that is gone. The header documents `reset()` for this: it forgets a partial frame, because a new connection starts with a length field. The loop never calls it.

The risk is in the state that the reader keeps between calls. According to its header these are `m_bytesRead`, `m_frameLength` and `m_discard`, and a partial frame can leave any of them nonzero. If `reset()` missed one of them, a player that reconnects would probably lose its first commands or see garbage, while the present cases would still pass. The owner of the connection probably calls `reset()` when a connection begins, but that still has to be checked and doesn't affect these tests.

A first example is a frame with a 36-byte payload, whose length field is 24 00 00 00 in hex, cut after two bytes. A new connection then brings a frame with a 28-byte payload, which starts with 1C 00 00 00. With the present loop the reader joins 24 00 and 1C 00 into the length 0x001C0024, which is 1835044 and far above the limit of 65788. The second event would then answer 0x80000000 and deliver nothing. With a reset before the second event, the expected outcome is result 0 for both events, no debug break, and the 28-byte payload as the only one seen.

A second example is the refused frame. Suppose the length says 65789 and the connection drops after 30000 bytes, four of which are the length field. Then 29996 payload bytes have been skipped and 35793 are still owed. Without a reset, the 32 bytes of the next frame simply disappear into that skip: the second event answers 0 and the break count stays at 1, so only the missing payload gives the fault away. With the reset, that payload must arrive. This is why the skip needs cases of its own and isn't covered by those for an incomplete length or payload.

I want to keep the table instead of writing a separate test. The comparison of payloads, per-event results and breaks is already there, and a second test would have to repeat the callback and the loop. One more member at the end of `Case` is enough: it holds the index of the event that opens a new connection, with 0 as the default for none. Event 0 always has a new reader anyway, so 0 is free for that meaning, and the existing initialisers keep both their form and their behaviour.

The same `conn` object can stand for both connections, provided the old one has nothing left in its queue. The header says that `read` goes on until the connection holds no more bytes, so I check that `conn.pieces` is empty just before the reset. Otherwise, leftover pieces would look like a fault in `reset()` when the real cause lies in `read`.

Within the partial frame, the cuts that matter are inside the length field, right after it, inside the payload and one byte before the end. In one of these cases the new connection's first frame should itself arrive in pieces, since partial reads must still work after a reset. A loss between frames pins down that resetting an idle reader does no harm and that a payload already delivered stays delivered.

For refused lengths I also want the one near 2^32, because its remaining skip would swallow practically any later stream. Another case should refuse a frame on both connections, which must give 0x80000000 twice and exactly two breaks, and still deliver the good frame that follows. The opening comment says that half-read data must survive between reads, so it needs to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Tests how a byte stream is cut back into length-prefixed frames, however the bytes happen to
  * arrive. A scripted connection yields its pieces one per receive call, while one reader is kept
- * through a case's events, so a half-read length or payload must survive between reads. The frame
+ * through a case's events, so a half-read length or payload must survive between reads. Some cases
+ * put a new connection in between, and then whatever was half-read must be gone instead. The frame
  * callback collects payloads, and these are compared with the expected list together with the
  * result of each event and the number of debug breaks.
  */
@@ -78,6 +79,9 @@
         std::vector<Bytes> expectedPayloads;
         std::vector<uint32> results;  // per event
         size_t breaks;
+        // The event that opens a new connection, the reader being reset before it. 0 means that all
+        // events belong to one connection.
+        size_t newConnectionAt = 0;
     };
     const Bytes payA = slice(a, 4, a.size());
     const Bytes payB = slice(b, 4, b.size());
@@ -104,6 +108,33 @@
          1},
         {"length near 2^32 refused", {{hugeLength}}, {}, {0x80000000u}, 1},
         {"empty payload", {{le32(0)}}, {Bytes{}}, {0}, 0},
+        // The rest of the first frame never comes, and the new connection starts with a length, whose
+        // bytes must not be taken for the missing ones.
+        {"connection lost inside the length", {{slice(a, 0, 2)}, {b}}, {payB}, {0, 0}, 0, 1},
+        {"connection lost right after the length", {{slice(a, 0, 4)}, {b}}, {payB}, {0, 0}, 0, 1},
+        {"connection lost one byte before the end", {{slice(a, 0, a.size() - 1)}, {b}}, {payB}, {0, 0}, 0, 1},
+        {"connection lost inside the payload, the next frame in pieces",
+         {{slice(a, 0, 20)}, {slice(b, 0, 3)}, {slice(b, 3, b.size())}},
+         {payB},
+         {0, 0, 0},
+         0,
+         1},
+        {"connection lost between frames", {{a}, {b}}, {payA, payB}, {0, 0}, 0, 1},
+        // The skip still owed to the old connection must not swallow frames of the new one. Such a
+        // loss would show only in the payloads, since skipping on returns 0 without a break.
+        {"connection lost while skipping",
+         {{slice(tooBig, 0, 30000)}, {b}},
+         {payB},
+         {0x80000000u, 0},
+         1,
+         1},
+        {"connection lost after a length near 2^32", {{hugeLength}, {b}}, {payB}, {0x80000000u, 0}, 1, 1},
+        {"refused length on both connections",
+         {{slice(tooBig, 0, 30000)}, {tooBig}},
+         {payA},
+         {0x80000000u, 0x80000000u},
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +149,12 @@
             seen.emplace_back(f + 4, f + 4 + n);
         };
         for (size_t e = 0; e < c.events.size(); ++e) {
+            if (c.newConnectionAt != 0 && e == c.newConnectionAt) {
+                // Nothing of the old connection may be left in the queue, or it would reach the
+                // reader as the start of the new one.
+                EXPECT_TRUE(conn.pieces.empty()) << "event " << e;
+                reader.reset();
+            }
             for (const Bytes& p : c.events[e]) conn.pieces.push_back(p);
             EXPECT_EQ(reader.read(conn, onFrame), c.results[e]) << "event " << e;
         }
